The selection page promises that Return on a directory that no longer exists keeps the page on show and says so. The screen drawing tests cannot reach that promise, because their fixture always tells the page that every path is there. Let a test decide which paths count as present, with every path still present by default. Then cover a match whose directory is gone: Return must choose nothing, a note must appear in the row below the list, the highlight must stay, and another match must still be choosable in the same pass.

The fixture's open builds the SelectionPage with a lambda that returns true for any path. That is a sensible default, because the paths under Q:\no\such name no real directory and a real check would refuse them all. The cost is that the lambda is written into the emplace call, so a test has no way to make the page see a missing directory.

That matters because the page has a documented rule for this case: Return on a match that the existence check denies keeps the page and says so. An index can easily be older than the disk, so a user probably meets this in ordinary use. With the present fixture, a page that ignored the answer of the check would behave exactly like one that respects it.

The smallest opening is one more parameter on open, of the type DirectoryExists that the page's constructor already takes. I put it last, after leads_off, although the constructor takes the existence check first. Placing it before leads_off would mirror the constructor, but any call that passes a link callback as the sixth argument would then have to change. At the end, with a default, every existing call keeps its meaning. Building a second page by hand inside a new test is the other option, but it would repeat the console set-up that open exists to hold.

DirectoryExists is a plain function pointer, so a capturing lambda cannot be used. Two static functions in the fixture suit it: all_there, which takes over the job of the present lambda, and all_but_proj1, which denies only Q:\no\such\proj1. Since both are named, the tests read clearly at the call. A default argument of a member function may name a static member declared further down in the class, so all_there can sit next to paths, where the invented directories are made.

Take three matches and a single Return. Under the present open, the check answers true for Q:\no\such\proj1, so the pass ends as chosen with that path. With all_but_proj1 the same key is refused, and the pass goes on until the next key. If ESC follows, the result is cancelled. If Down and Return follow, proj1 is left behind and the result is Q:\no\such\proj2.

For the note I want a check that cannot pass by accident. The row below the list is list_top plus page_size, and in a window 100 columns wide the frame's sides stand in columns 1 and 99, which leaves 97 cells between them. The test therefore runs a first pass that only receives ESC and expects those 97 cells to be blank. The second pass sends Return before ESC and expects them not to be blank. I do not pin the wording, because the header only promises that the page says so; the exact sentence would have to be checked in the page's source before a test relies on it. The border in column 99 is still expected, so a note that runs over the frame is caught.

The keys have to arrive in separate bursts. FakeConsole::later puts a marker in the queue that only a wait with a timeout passes, so ESC after the marker cannot be swallowed together with the Return. It also gives the page the chance to draw the note before the pass ends. The refused match should keep its highlight, so the first list row must still name proj1 and show 0x70 at column 2. The second test proves that the pass is really alive after the refusal, which the ESC case alone would not show.

Two comments must follow the change. The one above paths says that the callback in open reports the paths as present anyway, which stops being true once a test can hand over its own check. The description at the top of the file should also mention the default, so that someone adding a test knows that paths count as there unless the test says otherwise. The page itself needs no change, since it already takes the check as a constructor argument.

@@ -4,7 +4,8 @@
  * and takes keys until one of them ends the pass. The checks then read characters by row and
  * column, and attributes, back from the fake. The fixture rebuilds the Console and the page on
  * every call to open, and the page's frame layout supplies the row and column positions for checks
- * that depend on the screen size.
+ * that depend on the screen size. Every path counts as there unless a test hands open an existence
+ * check that says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,23 @@
 class ScreenDrawing : public ::testing::Test {
  protected:
   // The page is built on *console_, so it is dropped before the console is replaced. leads_off
-  // defaults to nullptr, meaning no match gets a link note.
+  // defaults to nullptr, meaning no match gets a link note. exists tells the page which directories
+  // are there.
   void open(FakeConsole& fake, int width, int height, std::int64_t matches, std::wstring search = L"proj",
-            LinkDestination leads_off = nullptr) {
+            LinkDestination leads_off = nullptr, DirectoryExists exists = all_there) {
     page_.reset();
     console_.emplace(fake);
     console_->open(L"ZRN - Zarnpath");
     console_->set_full_screen(true);
-    // The paths name no real directory: every one counts as there.
-    page_.emplace(
-        *console_, Size{width, height}, L"ZRN - Zarnpath", std::move(search), [](const std::wstring&) { return true; },
-        leads_off);
+    page_.emplace(*console_, Size{width, height}, L"ZRN - Zarnpath", std::move(search), exists, leads_off);
     page_->open(matches);
   }
   void TearDown() override { page_.reset(); }
-  // Paths proj1 to projN under Q:\no\such, which do not exist; the existence callback in open
-  // reports them as present anyway.
+  // Existence checks for open. The tests' paths name no real directory, so these decide instead.
+  static bool all_there(const std::wstring&) { return true; }
+  static bool all_but_proj1(const std::wstring& path) { return path != L"Q:\\no\\such\\proj1"; }
+  // Paths proj1 to projN under Q:\no\such, which do not exist; the existence check handed to open
+  // says which of them count as there.
   static std::vector<std::wstring> paths(int count) {
     std::vector<std::wstring> result;
     for (int i = 1; i <= count; ++i) result.push_back(L"Q:\\no\\such\\proj" + std::to_wstring(i));
@@ -269,6 +271,39 @@
   }
 }
 
+// proj1 counts as gone. The row below the list is blank until Return is refused; then it holds a
+// note, proj1 stays highlighted, and ESC ends the pass with nothing chosen.
+TEST_F(ScreenDrawing, ReturnOnAMissingDirectoryKeepsThePageWithANote) {
+  FakeConsole fake(100, 40);
+  open(fake, 100, 40, 3, L"proj", nullptr, all_but_proj1);
+  const std::wstring blank(97, L' ');
+  const int note_row = layout().list_top + layout().page_size;
+  fake.key(27, 27);
+  EXPECT_EQ(page_->run(paths(3), 0, L"Q:\\").kind, PageResult::Kind::cancelled);
+  EXPECT_EQ(fake.row(note_row).substr(2, 97), blank);
+
+  fake.key(L'\r', 13);
+  fake.later();
+  fake.key(27, 27);
+  EXPECT_EQ(page_->run(paths(3), 0, L"Q:\\").kind, PageResult::Kind::cancelled);
+  EXPECT_NE(fake.row(note_row).substr(2, 97), blank);
+  EXPECT_EQ(fake.row(note_row)[99], kSide);
+  EXPECT_EQ(fake.row(5).substr(3, 16), L"Q:\\no\\such\\proj1");
+  EXPECT_EQ(fake.attribute_at(2, 5), 0x70);
+}
+
+// The refusal does not end the pass: Down and Return after it choose proj2.
+TEST_F(ScreenDrawing, AnotherMatchCanBeChosenAfterAMissingOne) {
+  FakeConsole fake(100, 40);
+  open(fake, 100, 40, 3, L"proj", nullptr, all_but_proj1);
+  fake.key(L'\r', 13);
+  fake.later();
+  fake.key(0, key::down);
+  fake.later();
+  fake.key(L'\r', 13);
+  EXPECT_EQ(run(paths(3)), L"Q:\\no\\such\\proj2");
+}
+
 // With no matches run returns at once, and row 4 is left exactly as it was before.
 TEST_F(ScreenDrawing, EmptyListReturnsAtOnceWithoutDrawing) {
   FakeConsole fake(100, 40);
